The tests of the expect-line checker judge their scenarios against one shared run that always stops at 30 s, with every observed pad high at power-up. A test cannot easily say what happens when a run stops sooner, when pads start at different levels, or when a run accepts more than one e-mail. Let a test choose the stop time, the records and the power-up levels, and add cases for these situations, plus one for a literal star beside a wildcard. The existing cases must keep their expected results. This matters because an early stop changes both verdicts and messages.

The helper `check` takes only the scenario's lines. It parses them and passes three fixed things to `check_expectations`: the result of `initial_levels()`, the records of `run()`, and `kEnd`, which is 30 s. A test that goes through this helper can vary what is expected, but not what happened. That is a real limit, because the checker's verdict depends on the stop time and the power-up levels as much as on the lines.

The pad levels show the gap most clearly. `initial_levels()` returns a vector of ones, as long as `observed_pads()`. With every entry equal, a checker that read the wrong position in that vector would still find a 1 there. The header says the vector follows the order of `observed_pads()`, and a uniform vector cannot pin that order down.

The stop time is the second gap. The summary cases pass `kEnd` to `expectation_lines`, and the failure cases reach `kEnd` through `check`. Both kinds of text name the stop, as in "the run stopped at 30s" or a search window that ends with the run. With one value in use, a message that carried a fixed time would look the same as one that carried the real one.

I split the helper in two. `check_records` takes the lines, the records, the stop and the levels, with the stop defaulting to `kEnd` and the levels to `initial_levels()`. `check` keeps its name and gains an optional stop, so a call with the lines alone still judges the shared run at 30 s. A single function with every argument defaulted would also work, but a test that only wants an earlier stop would then have to spell out the records first.

An earlier stop must also shorten the records. If I passed 14.5 s as the stop together with a record from 15 s, the checker would receive a run that cannot exist, and the result would depend on how it treats a record from after the stop. `run_until` therefore copies the records whose `cycle` is at most `end`. It filters the whole vector with `std::copy_if` instead of cutting at the first later record, so it does not need the shared records to be sorted by time.

For the levels, I let `initial_levels` take the names of the pads that start low and derive each entry from `pad.name` while walking `observed_pads()`. The alternative is to write indices into the vector by hand, but those would repeat the pad table's order in the test and would be hard to read. With no names given, every entry is 1, which is what the function returns today.

Take the line `1s expect pad P0.8 low` with no earlier change on that pad. Under the present helper its power-up level is 1, so the expectation can only fail. With `initial_levels({"P0.8", "P0.1"})` its level is 0 and the line holds, while P0.7 still has to read high at the same instant. The new pad test also raises P0.8 at 5 s and checks it at 4.999 s and at 5 s, so both the power-up level and the first change are pinned. The levels of P0.7 and P0.1 are checked without any change of their own.

For the stop, take `17s expect email subject "ALARMA"`. Judged at `kEnd`, its window runs to 30 s. With the stop at 20 s, the same line must report that no such e-mail came from 17s to 20s. I add that case and a console counterpart, `20s expect console "Reposo"` stopped at 25 s. Neither line has a `within`, so both are decided at the run's end and must fail instead of staying open.

The `Case` and `FailCase` tables each get an `end` member that defaults to `kEnd`. Existing rows need no extra value, and only the rows about another stop name one. The summary loop has to pass the same `c.end` to `check` and to `expectation_lines`; otherwise the verdicts would come from one stop and the printed time from another.

The new summary row stops at 14.5 s with one expectation held, one still inside its future and one that the run could not judge. The total must be 3, and the parts must appear in the order the header gives: not decided before not checked. I use a positive check for the undecided one on purpose. An undecided negative check would raise the separate question of whether it deserves the warning about a text that matches nothing, and this row should not depend on that.

A separate test judges the same four lines at five stops. At 9 s all four are undecided. At 14.5 s the Reposo line holds and three are open. At 15.003 s the forbidden alarm line has appeared, so its check fails even though its window lasts until 16 s. At 15.5 s the pad check holds too, and at 21 s nothing is open. I keep the stops away from the exact end of a window, because this test is about the progression from open to decided and not about that boundary.

The e-mail test needs records of its own, with an alarm accepted at 10 s and a restoration at 20 s. It pins that a subject and a body must match the same message: the subject of the first with the body of the second has to fail. It also checks the counts 0, 1 and 2 at the right instants, and that the subject `ALARMA` does not match `ALARMA RESTABLECIDA`. For the wrong count at 21 s I only look for the statement that the relay had accepted 2, since how several subjects are joined in that message is a detail I do not want to fix here.

The star test uses two console lines, `Zona 1*3` at 10 s and `Zona 123` at 12 s. The scenario format treats `*` as a wildcard and `\*` as a literal star, so the plain pattern has to match both lines, while the escaped one has to match the first and not the second. The negative check there is a real one, because its text does show at 10 s, so the test also requires `suspicious` to be empty.

These cases rest on the behaviour the headers describe and on the message forms the existing rows already expect, so I expect them to pass with the checker as it stands. They should still be run once, since the exact wording for a console line without a window is probably, but not certainly, built like the e-mail one. The algorithm and iterator headers are needed for the filtering, and I include the string headers directly because the helpers now name `std::string_view` themselves.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/program/vcd.h"
@@ -44,13 +48,37 @@
 
 constexpr uint64_t kEnd = 30 * kS;
 
-std::vector<int> initial_levels() { return std::vector<int>(observed_pads().size(), 1); }
-
-ExpectationReport check(const std::string& lines)
+// The same run stopped at `end`: what it had shown by then.
+std::vector<Record> run_until(uint64_t end)
+{
+    std::vector<Record> records;
+    std::copy_if(run().begin(), run().end(), std::back_inserter(records),
+                 [end](const Record& record) { return record.cycle <= end; });
+    return records;
+}
+
+// Each observed pad's level at power-up: high, but for the pads named in `low`.
+std::vector<int> initial_levels(const std::vector<std::string_view>& low = {})
+{
+    std::vector<int> levels;
+    for (const auto& pad : observed_pads())
+        levels.push_back(std::find(low.begin(), low.end(), pad.name) == low.end() ? 1 : 0);
+    return levels;
+}
+
+// The scenario's lines against a run of the test's own.
+ExpectationReport check_records(const std::string& lines, const std::vector<Record>& records, uint64_t end = kEnd,
+                                const std::vector<int>& levels = initial_levels())
 {
     const ParseResult parsed = parse_scenario(lines);
     EXPECT_FALSE(parsed.error) << parsed.error->message;
-    return check_expectations(parsed.scenario.expectations, initial_levels(), run(), kEnd);
+    return check_expectations(parsed.scenario.expectations, levels, records, end);
+}
+
+// The scenario's lines against the run above, stopped at `end`.
+ExpectationReport check(const std::string& lines, uint64_t end = kEnd)
+{
+    return check_records(lines, run_until(end), end);
 }
 
 TEST(Expectations, WhatTheRunShowedHolds)
@@ -77,6 +105,23 @@
     EXPECT_EQ(r.held, 15u);
 }
 
+// Until its first change a pad has its own level at power-up, whatever the others have.
+TEST(Expectations, APadStartsAtItsOwnLevelAtPowerUp)
+{
+    const std::vector<Record> records = {pin(5 * kS, "P0.8", 1)};
+    const ExpectationReport r = check_records(
+        "1s expect pad P0.7 high\n"
+        "1s expect pad P0.8 low\n"
+        "1s expect pad P0.1 low\n"
+        "4.999s expect pad P0.8 low\n"
+        "5s expect pad P0.8 high\n"
+        "6s expect pad P0.1 low\n",  // another pad's change is not its own
+        records, kEnd, initial_levels({"P0.8", "P0.1"}));
+    for (const auto& f : r.failures)
+        ADD_FAILURE() << f.line << ": " << f.message;
+    EXPECT_EQ(r.held, 6u);
+}
+
 // A negative check that nothing of the whole run matches, in its window or out of it,
 // holds whatever its text says: it is held, and named as suspicious. One whose text shows
 // at another time is a real check.
@@ -110,6 +155,7 @@
         const char* lines;
         size_t not_checked;
         const char* text;
+        uint64_t end = kEnd;  // when the run stopped
     };
     const Case cases[] = {
         {"10s expect console \"Reposo\"\n15.005s expect pad P0.7 high\n", 0,
@@ -125,15 +171,20 @@
          "matches it, so it cannot fail (a misspelt text?)\n"
          "corvane-sim: door.scn: 1 of 1 expectation held\n"},
         {"10s door open\n", 0, ""},
+        {"10s expect console \"Reposo\"\n15s expect console \"Alarma Activada\" within 1s\n", 1,
+         "corvane-sim: 1 expectation not decided: the run stopped at 14.5s\n"
+         "corvane-sim: door.scn: 1 of 3 expectations held, 1 not decided, 1 not checked\n",
+         14500 * kMs},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(expectation_lines("door.scn", check(c.lines), c.not_checked, kEnd), c.text) << c.lines;
+        EXPECT_EQ(expectation_lines("door.scn", check(c.lines, c.end), c.not_checked, c.end), c.text) << c.lines;
 }
 
 struct FailCase {
     const char* line;
     const char* says;  // pieces of the message, in order
     const char* then;
+    uint64_t end = kEnd;  // when the run stopped
 };
 
 TEST(Expectations, AFailureSaysWhatWasExpectedAndWhatHappened)
@@ -153,9 +204,13 @@
         {"17s expect email subject \"ALARMA\"", "expected email subject \"ALARMA\" by the run's end: no such e-mail from 17s to 30s",
          "; the relay accepted none then"},
         {"10s expect no email", "expected no email by the run's end", ": the relay accepted one at 16.6s: subject \"ALARMA\""},
+        // without a window the search ends where the run stopped
+        {"17s expect email subject \"ALARMA\"", "by the run's end: no such e-mail from 17s to 20s",
+         "; the relay accepted none then", 20 * kS},
+        {"20s expect console \"Reposo\"", "no such line from 20s to 25s", "; the console showed nothing then", 25 * kS},
     };
     for (const auto& c : cases) {
-        const ExpectationReport r = check(std::string("# a comment line first\n") + c.line + "\n");
+        const ExpectationReport r = check(std::string("# a comment line first\n") + c.line + "\n", c.end);
         ASSERT_EQ(r.failures.size(), 1u) << c.line;
         const std::string& m = r.failures[0].message;
         EXPECT_EQ(r.failures[0].line, 2) << c.line;
@@ -181,6 +236,77 @@
     EXPECT_EQ(r.unchecked, 4u);
 }
 
+// The same lines at later and later stops: each is open until its time, or until the run
+// has shown what decides it.
+TEST(Expectations, ALaterStopDecidesMore)
+{
+    const std::string lines =
+        "10s expect console \"Reposo\" within 2s\n"
+        "14s expect no console \"Alarma Activada\" within 2s\n"  // broken at 15s
+        "15.005s expect pad P0.7 high\n"
+        "20s expect emails 1\n";
+    struct Stop {
+        uint64_t end;
+        size_t held;
+        size_t failed;
+        size_t unchecked;
+    };
+    const Stop stops[] = {
+        {9 * kS, 0, 0, 4},
+        {14500 * kMs, 1, 0, 3},
+        {15 * kS + 3 * kMs, 1, 1, 2},  // fails before its window is over
+        {15500 * kMs, 2, 1, 1},
+        {21 * kS, 3, 1, 0},
+    };
+    for (const Stop& s : stops) {
+        const ExpectationReport r = check(lines, s.end);
+        EXPECT_EQ(r.held, s.held) << format_time(s.end);
+        EXPECT_EQ(r.failures.size(), s.failed) << format_time(s.end);
+        EXPECT_EQ(r.unchecked, s.unchecked) << format_time(s.end);
+    }
+}
+
+TEST(Expectations, EachEmailOfARunIsMatchedOnItsOwn)
+{
+    const std::vector<Record> records = {
+        email(10 * kS, "ALARMA", "Intrusión por contacto magnético\r\n"),
+        email(20 * kS, "ALARMA RESTABLECIDA", "Sistema en reposo\r\n"),
+    };
+    const ExpectationReport r = check_records(
+        "9s expect emails 0\n"
+        "9s expect email subject \"ALARMA\" body \"Intrusión*\" within 2s\n"
+        "9s expect email subject \"ALARMA\" body \"Sistema en reposo\"\n"  // one's subject, the other's body: fails
+        "10s expect emails 1\n"
+        "11s expect no email subject \"ALARMA\"\n"  // the whole subject, not a part
+        "11s expect email subject \"ALARMA RESTABLECIDA\" within 10s\n"
+        "20s expect emails 2\n"
+        "21s expect emails 1\n",  // fails
+        records);
+    EXPECT_EQ(r.held, 6u);
+    ASSERT_EQ(r.failures.size(), 2u);
+    EXPECT_EQ(r.failures[0].line, 3);
+    EXPECT_EQ(r.failures[1].line, 8);
+    EXPECT_NE(r.failures[1].message.find("the relay had accepted 2"), std::string::npos) << r.failures[1].message;
+}
+
+TEST(Expectations, AnEscapedStarMatchesOnlyAStar)
+{
+    const std::vector<Record> records = {
+        console(10 * kS, "\nLOG_INFO: Zona 1*3\r"),
+        console(12 * kS, "\nLOG_INFO: Zona 123\r"),
+    };
+    const ExpectationReport r = check_records(
+        "10s expect console \"Zona 1\\*3\" within 1s\n"
+        "10s expect console \"Zona 1*3\" within 1s\n"
+        "11s expect no console \"Zona 1\\*3\" within 2s\n"
+        "11s expect console \"Zona 1*3\" within 2s\n",
+        records);
+    for (const auto& f : r.failures)
+        ADD_FAILURE() << f.line << ": " << f.message;
+    EXPECT_EQ(r.held, 4u);
+    EXPECT_TRUE(r.suspicious.empty());
+}
+
 TEST(Expectations, EveryFailureIsReportedInTheScenarioOrder)
 {
     const ExpectationReport r = check("1s expect emails 1\n2s expect pad P0.7 high\n3s expect emails 2\n");
